The options colour test waits a fixed 50 milliseconds after the colour chooser closes, before it counts the repaints caused by the save. Each run pays the full wait even when the board has long stopped painting. On a slow machine the wait can also end too early, and then a leftover paint counts as the save's. The test should go on as soon as the board's grid has been quiet for a moment, and fail if it never becomes quiet. The paint counting also needs a quick check of its own, without a database. The existing checks must stay.

The slow point of this test is a sleep. After the click on `lblCouleurTexteA[0]` has opened and closed the colour chooser, the handler calls `QTest::qWait(50)`, sets `paints.count` to 0 and saves. The wait is there because the chooser may leave repaints of the board behind, and these must not be mistaken for the repaint that the save asks for.

The cause is that the wait is tied to the clock and not to the thing it waits for. `Paints` already sees each paint of the viewport, so the test has the information it needs to know when painting has stopped. It does not use it: 50 milliseconds pass whether the chooser leaves ten paints or none, and the count is then cleared without a look at whether paints are still arriving.

That makes the number wrong in both directions. On an ordinary run the paints are probably delivered in the first few milliseconds and the rest is idle time. On a loaded machine 50 milliseconds may be too short. A leftover paint then lands after the reset, and `EXPECT_GT(paints.count, 0)` passes even if the save asks for no repaint.

Merely lowering the constant would save time and make the second problem worse. Dropping the wait in favour of a single `processEvents()` would be faster still, but one pass may deliver an event that itself asks for another repaint. I prefer to let the counter decide: clear the count, let events run for a short stretch, and stop when a stretch has brought no paint. Since the count is cleared at the start of each stretch, success also means that it stands at 0, so the separate reset is no longer needed.

A stretch is 5 milliseconds of `QTest::qWait` followed by one `QCoreApplication::processEvents()`. I keep `qWait` because it is what the test uses today, so events are handled in the same manner during the wait. The extra `processEvents()` covers an update queued just as the stretch runs out: its paint is delivered before the count is read, so it cannot slip past as quiet.

Take a chooser that leaves one repaint queued. Under the present lines the paint is counted, the wait runs to 50 milliseconds, and the count goes back to 0. Under the new lines the first stretch sees a count of 1, the second sees 0, and the save starts after about 10 milliseconds. With nothing left behind, one stretch of about 5 milliseconds is enough.

Now take a slow run in which paints keep coming, less than 5 milliseconds apart, for 80 milliseconds. Today the reset falls at 50, and the paints of the last 30 milliseconds can be credited to the save. With the new wait each stretch up to that point has a count above 0, so the save starts only after the painting has ended, at roughly 85 milliseconds. The wait is longer in this case, and it should be.

The wait needs an upper bound, because a board that repaints itself without end would otherwise hang the run. I use a `QDeadlineTimer` of 5 seconds, far beyond any sensible settling time, and the wait reports false when it expires. In the handler this is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal failure there would leave the lambda before `w.close()`, with the options window still open.

There is one trade to admit. A leftover paint that arrives after a silence of more than 5 milliseconds, but within the first 50, is absorbed today and would not be absorbed by the new wait. Such a gap would have to come from a timer or from a slow window system. I consider it unlikely for a queued repaint, and the quiet stretch is a named constant that can be raised if a platform needs it. The checks after the save stay as they are, including the single `processEvents()` before the count is read. Replacing that one with a longer wait would let a late, unrelated paint satisfy the check.

Because the test now depends on the counter's judgement, the counter deserves a case of its own. Inside the fixture it can only be used together with a database, a temporary folder and the installed modules, and none of these matter for counting paints. I therefore move `Paints` up into the anonymous namespace, and let its constructor take the widget and install the filter. The board test passes the grid's viewport there, for the reason its comment already gives: a scroll area paints its content on the viewport.

The small case shows a plain `QWidget`, waits until it is exposed, and queues an update. The wait must succeed and leave the count at 0, which shows that queued paints are taken in and not carried over. A second `update()` followed by `processEvents()` must then raise the count above 0, which shows that the next real repaint is noticed. I check for more than 0 and not for exactly 1, since the number of paint events per update is the toolkit's affair. I do not add a case for the deadline, because it would have to spend the full 5 seconds that the limit allows.

The small case uses about 10 milliseconds of what is gained, so the file as a whole should still run faster than before, though I have not measured it. It derives from the same base fixture as the board test, so a prompt left unanswered is still reported. The opening comment of the file describes only the board test, so it needs a sentence about the second case. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * it, without reopening the board. The fixture stores a known colour in the database, and the test
  * opens the board, then the options window from the main window's tool. Handlers registered
  * beforehand drive the options window and, nested in it, the colour chooser. The result is looked
- * at in three places: the paints of the grid, its style and the stored value.
+ * at in three places: the paints of the grid, its style and the stored value. A smaller case checks
+ * the counting of paints by itself, on a plain window and without a database.
  */
 #include "support/TestDatabase.h"
 
@@ -20,13 +21,51 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLabel>
 #include <QTest>
+#include <QWidget>
 
 using services::Forms;
 using testsupport::prompts;
 
 namespace {
+
+// Counts the paints of a widget, and waits for those still on their way.
+struct Paints : QObject {
+    static constexpr int kQuietMs = 5;      // a stretch this long without a paint is quiet
+    static constexpr int kLimitMs = 5000;   // a widget still painting after this never settles
+
+    int count = 0;
+
+    explicit Paints(QWidget& watched) { watched.installEventFilter(this); }
+
+    // Returning false lets the paint go on to the widget, so counting changes nothing on the
+    // screen.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) ++count;
+        return false;
+    }
+
+    // Lets events run until a whole stretch brings no paint; the count is then 0. False when the
+    // limit passes first.
+    bool settle()
+    {
+        const QDeadlineTimer limit(kLimitMs);
+        do {
+            count = 0;
+            QTest::qWait(kQuietMs);
+            // An update queued at the very end of the stretch is painted before the count is read.
+            QCoreApplication::processEvents();
+            if (count == 0) return true;
+        } while (!limit.hasExpired());
+        return false;
+    }
+};
+
+using OptionsColoursPaintCount = testsupport::Test;
 
 // The colour tab saved from the options window, opened over the board as the program does it.
 class OptionsColoursOnTheBoard : public testsupport::Test {
@@ -54,23 +93,28 @@
         testsupport::Test::TearDown();
     }
 
-    // Counts the paints of a widget.
-    struct Paints : QObject {
-        int count = 0;
-        // Returning false lets the paint go on to the widget, so counting changes nothing on the
-        // screen.
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::Paint) ++count;
-            return false;
-        }
-    };
-
     testsupport::TestDatabase db;
     testsupport::TempDir folder;
 };
 
 } // namespace
+
+TEST_F(OptionsColoursPaintCount, QueuedPaintsAreTakenInAndTheNextOneCounts)
+{
+    QWidget plain;
+    plain.resize(200, 100);
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    Paints paints(plain);
+
+    plain.update();
+    EXPECT_TRUE(paints.settle());
+    EXPECT_EQ(paints.count, 0) << "a paint queued before the wait is not carried over";
+
+    plain.update();
+    QCoreApplication::processEvents();
+    EXPECT_GT(paints.count, 0) << "a paint asked for after the wait is counted";
+}
 
 TEST_F(OptionsColoursOnTheBoard, TheBoardShowsTheSavedColoursAtOnce)
 {
@@ -81,10 +125,9 @@
     grid::DataGrid& board = *Forms::find<board::FenReservation>()->GrilleVisuaRep;
     ASSERT_EQ(board.style(QStringLiteral("Tri1A")).foreColor, QColor(255, 0, 0));
     QCoreApplication::processEvents();
-    Paints paints;
     // A scroll area paints its content on its viewport, so the filter has to sit there and not on
     // the grid.
-    board.viewport()->installEventFilter(&paints);
+    Paints paints(*board.viewport());
 
     prompts().dialog("FenOptions", [&](QDialog& d) {
         auto& w = static_cast<options::FenOptions&>(d);
@@ -97,8 +140,8 @@
         });
         w.SignetsOption->setCurrentIndex(7);
         QTest::mouseClick(w.lblCouleurTexteA[0], Qt::LeftButton);
-        QTest::qWait(50);   // the paints the chooser left are done
-        paints.count = 0;
+        // The paints the chooser left are done, and the count starts again from 0.
+        EXPECT_TRUE(paints.settle()) << "the board's grid stops painting once the chooser is closed";
         ASSERT_TRUE(w.EnregistreOptions());
         // Repaints asked for by the save are only queued; this delivers them before the count is
         // read.
